When a piece is destroyed without first being taken off its grid, its cells stay blocked. Block, row and column queries still count the dead entry as something standing there: rows look full, a stack can rest on nothing, and the row and column object lists hand back handles that read as null. The grid's occupancy queries should treat such cells as free, and its object lists should leave destroyed pieces out. A copied grid should not share a list that holds only destroyed pieces, and removing an object from a cell should also drop dead entries there. Handles that never had a target keep counting, and the cell's own occupied check stays as it is.

The occupancy queries here all rest on Cell::Occupied, which only asks whether the cell's list is empty. The entries of that list are engine::Ref handles, and these are weak: Get returns nullptr once the target has been destroyed, but the handle itself stays in the vector. So a destroyed piece that nobody removed still makes its cell occupied, although nothing stands there any more.

Normally a piece probably takes itself out of its cells when it is destroyed, since GridObject overrides OnDestroy. That is not a complete guarantee, because a component gets OnDestroy only if it was awoken. A piece that is placed on a grid while inactive and destroyed before it wakes can therefore leave its handle behind. The grid has enough information to recognise this case by itself, so it should not depend on every piece cleaning up.

Take a row of three cells, each listing one piece, and let the middle piece be destroyed without being removed. Today RowIsFull returns true, because all three lists are non-empty. GetAvailableRowCells returns no cells, and GetObjectsInRow returns three handles, the second of which reads as null. A caller that dereferences each result without a check goes through a null pointer.

With the new rule the same row is not full, GetAvailableRowCells returns the middle cell, and GetObjectsInRow returns the two living pieces in the same order as before. If all three pieces are alive, every one of these answers is what it is today, because the new test only differs from Occupied when a list holds destroyed pieces and nothing else.

The rule needs an exact definition of a destroyed piece. Testing a handle for null is not enough, because a handle that never had a target also reads as null, and today such an entry makes a cell occupied. Some code or test may use one as a simple placeholder, and I have no reason to change that. The two cases can be told apart: Ref compares by anchor, an empty handle has no anchor, and a dead handle still holds the anchor of its former target. So IsDestroyed is true when the handle reads as null and is not equal to a default-constructed Ref.

On top of that, IsTaken says whether a cell lists anything other than destroyed pieces. For an empty list all_of is true, so IsTaken is false, which agrees with Occupied. A cell that lists one destroyed piece and one living piece is still taken. AnyTaken applies the same test to a whole group, and it replaces the identical lambdas in HasObjectInRow and HasObjectInColumn.

The most natural home for this rule would be Occupied itself, but it is defined inline in the header, and other code may read it for its literal meaning. I keep the rule local to the grid's queries instead. The cost is that Occupied can still say true for a cell that GetEmptyCells returns. Code that goes through the grid's queries gets consistent answers, and the comment on IsTaken states the difference so that nobody swaps the two by accident.

The other option is to delete dead handles whenever a query meets them, which would bring Occupied back in line. I do not want that. A query that edits lists could invalidate the iterators of a caller who is looping over containedObjects, and because lists can be shared between a grid and its copy, asking one grid a question would modify the other. RemoveObjectFromCell is different: it already edits the list in place, so its callers expect the list to change.

That makes RemoveObjectFromCell the right place to drop dead entries. Its predicate keeps the comparison with objToRemove and also accepts destroyed pieces. Without this, a cell could be freed by a destroyed piece, used by a second piece and then left, and it would keep the old handle for good. It still stops at the first index that is not a cell, and entries that belong to other living pieces stay.

The copy constructor needs the same test, and this is the easiest place to overlook. It shares the list of each occupied source cell. If it went on using Occupied, a cell with only a destroyed piece would share its list, while the queries now call that cell free in both grids. Placing a piece there in the copy would then make it appear in the source as well. With IsTaken such a cell keeps the fresh list that InitGridCells gives it, just as an empty cell does. If a piece dies after the copy is made, the list stays shared, which is the same situation as when the last piece is removed in place from a shared list.

For blocks, CellGroupIsEmpty keeps returning false for an empty group, since that is how a block off the grid appears, and otherwise returns the opposite of AnyTaken. GridObject asks it whether a block is acceptable, so a piece can now land where a destroyed one used to stand. CellGroupIsStackable becomes stricter in one case: a block whose support is a cell that only lists a destroyed piece is refused, where it is accepted today. That is correct, because nothing is holding the block up. Its shortcut for groups that start on row 0 does not change.

GetAvailableRowCells and GetOccupiedRowCells must use the same test with opposite signs, so that together they still cover the row exactly once. Changing only one of them would put a cell with a destroyed piece in both lists or in neither. RowIsFull uses the same test and still returns true for an empty list, because all_of over no cells is true.

The cost is small. Occupied checks one size, while IsTaken walks a list until it finds the first entry that is not destroyed, and for an ordinary cell that is the first entry. Creating an empty Ref for the comparison allocates nothing, and it happens only for handles that already read as null. No new header is needed, because algorithm is already used for all_of and any_of.

A test should place a piece in a cell, destroy it without removing it, and check that GetEmptyCells contains the cell, that its row is not full and that GetObjectsInRow leaves the piece out. It should also check that a block above that cell is not stackable, and that an object added to the cell in a copied grid does not appear in the source. Two more cases fix the limits of the rule: a cell that holds a default-constructed handle still counts as taken, and RemoveObjectFromCell for a living piece leaves an empty list when the only other entry was a destroyed one.

@@ -16,6 +16,29 @@
 
 namespace neatly {
 
+namespace {
+// The handle's piece has been destroyed. Such a handle reads as null but stays in its list until
+// somebody takes it out. A handle that never had a target reads as null too; it has no anchor, while
+// a dead one keeps the anchor of its piece, so the comparison with an empty handle tells them apart.
+bool IsDestroyed(const engine::Ref<GridObject>& object) {
+  return !object && !(object == engine::Ref<GridObject>());
+}
+
+// The cell lists something other than destroyed pieces. Cell::Occupied asks only whether the list is
+// empty, so it still says yes for a cell whose last piece was destroyed without leaving it. The
+// queries below use this test instead. It leaves the list alone: a caller may be looping over it, and
+// another grid may share it.
+bool IsTaken(const Grid::Cell* cell) {
+  const Grid::Cell::Contents& objects = *cell->containedObjects;
+  return !std::all_of(objects.begin(), objects.end(), IsDestroyed);
+}
+
+// At least one cell of the group is taken; false for an empty group.
+bool AnyTaken(const Grid::CellGroup& group) {
+  return std::any_of(group.begin(), group.end(), IsTaken);
+}
+}  // namespace
+
 bool Grid::Cell::Contains(const GridObject* object) const {
   return std::any_of(containedObjects->begin(), containedObjects->end(),
                      [object](const engine::Ref<GridObject>& o) { return o.Get() == object; });
@@ -42,11 +65,12 @@
       isActive(grid.isActive),
       container(grid.container) {
   // Fresh cells come first, so a cell that is empty in the source gets a list of its own here.
-  // Only occupied cells are then pointed at the source's lists, and a change made in place to such
-  // a list shows in both grids.
+  // Only taken cells are then pointed at the source's lists, and a change made in place to such a
+  // list shows in both grids. A cell that lists nothing but destroyed pieces counts as free, so it
+  // keeps its fresh list: otherwise a piece put there in one grid would turn up in the other.
   InitGridCells();
   for (size_t i = 0; i < cells.size() && i < grid.cells.size(); i++)
-    if (grid.cells[i].Occupied()) cells[i].containedObjects = grid.cells[i].containedObjects;
+    if (IsTaken(&grid.cells[i])) cells[i].containedObjects = grid.cells[i].containedObjects;
 }
 
 void Grid::InitGridCells() {
@@ -200,9 +224,10 @@
 }
 
 bool Grid::CellGroupIsEmpty(const CellGroup& group) const {
-  // An empty group is what a block off the grid looks like, and none_of would call it free.
+  // An empty group is what a block off the grid looks like, and without this test it would count as
+  // free, because none of its cells is taken.
   if (group.empty()) return false;
-  return std::none_of(group.begin(), group.end(), [](const Cell* c) { return c->Occupied(); });
+  return !AnyTaken(group);
 }
 
 bool Grid::CellGroupIsEmpty(const Cell* bottomLeft, int32_t blockCellsX, int32_t blockCellsY) {
@@ -218,8 +243,9 @@
     const Cell* below = GetCellBelow(*cell);
     const bool inGroup = std::find(group.begin(), group.end(), below) != group.end();
     // Cells higher in the block are carried by the block itself, so only its lowest row needs
-    // occupied cells beneath, and it needs them under its full width.
-    if (!below || (!inGroup && !below->Occupied())) return false;
+    // taken cells beneath, and it needs them under its full width. A destroyed piece carries
+    // nothing.
+    if (!below || (!inGroup && !IsTaken(below))) return false;
   }
   return true;
 }
@@ -249,7 +275,7 @@
 Grid::CellGroup Grid::GetEmptyCells() {
   CellGroup empty;
   for (Cell& cell : cells)
-    if (!cell.Occupied()) empty.push_back(&cell);
+    if (!IsTaken(&cell)) empty.push_back(&cell);
   return empty;
 }
 
@@ -271,21 +297,26 @@
 Grid::CellGroup Grid::GetAvailableRowCells(const Cell& cell) {
   CellGroup row = GetCellsInRow(cell);
   // Filters a list of pointers made for this call; the grid's cells stay as they are.
-  std::erase_if(row, [](const Cell* c) { return c->Occupied(); });
+  std::erase_if(row, IsTaken);
   return row;
 }
 
 Grid::CellGroup Grid::GetOccupiedRowCells(const Cell& cell) {
   CellGroup row = GetCellsInRow(cell);
-  std::erase_if(row, [](const Cell* c) { return !c->Occupied(); });
+  // The exact opposite of the test in GetAvailableRowCells, so each cell of the row is in one of the
+  // two lists.
+  std::erase_if(row, [](const Cell* c) { return !IsTaken(c); });
   return row;
 }
 
 namespace {
+// What the cells of the group list, in cell order. Destroyed pieces are left out, so a caller does not
+// get a handle to a piece that is already gone.
 std::vector<engine::Ref<GridObject>> Contents(const Grid::CellGroup& group) {
   std::vector<engine::Ref<GridObject>> objects;
   for (const Grid::Cell* cell : group)
-    objects.insert(objects.end(), cell->containedObjects->begin(), cell->containedObjects->end());
+    for (const engine::Ref<GridObject>& object : *cell->containedObjects)
+      if (!IsDestroyed(object)) objects.push_back(object);
   return objects;
 }
 }  // namespace
@@ -299,17 +330,16 @@
 }
 
 bool Grid::HasObjectInRow(int32_t rowIndex) {
-  CellGroup row = GetCellsInRow(rowIndex);
-  return std::any_of(row.begin(), row.end(), [](const Cell* c) { return c->Occupied(); });
+  return AnyTaken(GetCellsInRow(rowIndex));
 }
 
 bool Grid::HasObjectInColumn(int32_t colIndex) {
-  CellGroup column = GetCellsInColumn(colIndex);
-  return std::any_of(column.begin(), column.end(), [](const Cell* c) { return c->Occupied(); });
+  return AnyTaken(GetCellsInColumn(colIndex));
 }
 
 bool Grid::RowIsFull(const CellGroup& rowCells) {
-  return std::all_of(rowCells.begin(), rowCells.end(), [](const Cell* c) { return c->Occupied(); });
+  // One cell whose only piece was destroyed is enough to make the row not full.
+  return std::all_of(rowCells.begin(), rowCells.end(), IsTaken);
 }
 
 // ---- Contents ----
@@ -319,9 +349,11 @@
     Cell* cell = GetCellAtIndex(index);
     if (!cell) return;
     // Edits the list in place, so a grid copy sharing it loses the object too. Repeated entries of
-    // the object all go.
-    std::erase_if(*cell->containedObjects,
-                  [objToRemove](const engine::Ref<GridObject>& o) { return o.Get() == objToRemove; });
+    // the object all go. Destroyed pieces go with it: the list changes here anyway, and once they are
+    // out, Cell::Occupied agrees with the grid's own queries again.
+    std::erase_if(*cell->containedObjects, [objToRemove](const engine::Ref<GridObject>& o) {
+      return o.Get() == objToRemove || IsDestroyed(o);
+    });
   }
 }
 
